The touch handling in Window repeats the same few steps in slightly different forms. Five loops call the recognisers, two places ask whether any of them has taken the touch, touched_ and gestures_ are emptied in differing ways, and the cast from a view to its owning pointer is spelled out three times. A reader has to compare the variants to learn whether the differences matter. Please give each of these steps one definition, so that the rule about handlers calling back into the window is easy to keep. Nothing that views, recognisers or callers of Window observe should change.

The touch code in Window handles one touch through two members: touched_ holds the view that receives it, and gestures_ holds the recognisers that watch it. The functions that start, move, end and cancel the touch all do the same few things with these members. They call a handler on every recogniser, they take a member's value out before calling foreign code, and they ask whether a recogniser has claimed the touch. None of these steps has a single definition today.

The recogniser loops show this best. There are five of them. The ones for handleBegan and handleMoved iterate over a copy made in the loop header. The one that cancels the recognisers when a scroll view takes over iterates over a list moved out in the loop header. The ones in touchUp and cancelTouch iterate over a local vector that was moved out earlier. All five guard against the same hazard: a handler may call back into the window and modify gestures_ while the loop is running. The protection depends on each author remembering it.

Emptying the members also varies. touchUp and cancelTouch follow std::move with gestures_.clear() and touched_.reset(), while the two places in touchMove rely on the move alone. Move construction leaves a shared_ptr null and a vector empty, so I see no bug in either form. The difference still makes a reader stop and ask why one place needs the explicit call and another does not. std::exchange says in one expression that the old value is taken and the member is left empty, so I want to use it throughout the touch code.

For the loops I want one function, tellGestures, that receives the list, a pointer to the GestureRecognizer handler and the touch. The list parameter is by value, and that is the important decision. A const reference would be enough for a list that is already local, but it would be unsafe as soon as someone passed gestures_ itself. With a value parameter, passing gestures_ copies it and passing the result of std::exchange moves it, so no caller can iterate over the live member by mistake. The cost is one extra vector copy in touchUp, which has to keep its own list for the question it asks afterwards. That is a handful of shared pointers per release, and I accept it.

The question whether a recogniser took the touch is the same std::any_of call in gestureTookTouch() and in touchUp. The member function cannot serve touchUp, because by then gestures_ has been emptied and the list lives in a local variable. A free function over a given list covers both, and gestureTookTouch() can simply pass gestures_ to it. I keep the member function, since Window.h declares it and touchMove reads well with it.

Cancelling the touched view has two forms that mean the same: the short one in touchMove after a recogniser has won, and the longer one at the end of cancelTouch. Both empty touched_ first and then call touchCancelled if there was a view. I give this step the name cancelTouched and pass touched_ by reference. The hand-over to a scroll view must not use it. There, touched_ still points to the old view while that view hears touchCancelled, and it is replaced only afterwards. I leave that order alone, because a handler that looks at the window during the call could notice the difference.

The conversion from a View to its owning pointer appears in touchDown, in the hand-over and in makeFirstResponder. View already has shared(), which looks like the obvious replacement, but it goes through shared_from_this() and throws when no shared_ptr owns the view. The present expression yields null in that case, and makeFirstResponder tests for null and returns false. So I keep the weak_from_this().lock() form and put it into a small function, sharedView.

All of these can be free functions in an unnamed namespace of this source file. Making them private members would mean changing Window.h for something that no other file needs. They take everything they use as parameters, so none of them needs access to the class. The only new include is utility, for std::exchange.

As a first example, take a touch down on a view with two recognisers, where the action of the first calls cancelTouch() from within handleBegan. At present the loop owns a copy with two entries. cancelTouch empties gestures_ and touched_, the loop goes on to call handleBegan on the second recogniser, and the view gets no touchBegan because touched_ is null. With tellGestures, the parameter holds the same two entries, the second call still happens, and the check on touched_ gives the same result.

As a second example, take a release where one recogniser is watching and takes the touch only inside handleEnded. Today touchUp moves both members out, calls handleEnded once, finds taken true and sends touchCancelled to the view instead of touchEnded. The new code takes both values in the same order, calls handleEnded through a copied list that shares the same recogniser object, and then asks the local list. The copy shares pointers rather than recognisers, so the state set during the call is visible, taken is again true, and the view gets touchCancelled.

One detail of lifetime does shift. In cancelTouch the local vector currently keeps the recognisers alive until the function returns, after the view's touchCancelled. Afterwards the list may be released as soon as the recognisers have been told. This matters only for a recogniser that its view has already dropped, and nothing in cancelTouch uses the recognisers after that point. In touchUp the list must survive until the question is asked, so the local variable stays there.

Existing behaviour is what tests should pin down here. The useful cases are a handler that calls cancelTouch() during handleBegan with a second recogniser waiting, a recogniser that takes the touch on release, and a view that receives touchCancelled exactly once when a recogniser wins during a move and further moves follow. A cancelTouch() with no touch in progress should remain silent. Each of these should hold both before and after the change, which makes them a fair check that only the structure has moved.

@@ -17,8 +17,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qzv {
+
+namespace {
+
+using Gestures = std::vector<std::shared_ptr<GestureRecognizer>>;
+using GestureHandler = void (GestureRecognizer::*)(const Touch&);
+
+// The pointer that shares ownership of `view`, or null when no shared_ptr owns it.
+std::shared_ptr<View> sharedView(View& view) {
+  return std::static_pointer_cast<View>(view.weak_from_this().lock());
+}
+
+bool anyTookTouch(const Gestures& gestures) {
+  return std::any_of(gestures.begin(), gestures.end(), [](const auto& g) { return g->hasTakenTouch(); });
+}
+
+// Calls `handler` on every recogniser of the list. The list is taken by value, because a handler
+// may call back into the window and change gestures_ while the loop runs.
+void tellGestures(Gestures gestures, GestureHandler handler, const Touch& touch) {
+  for (const auto& gesture : gestures) (gesture.get()->*handler)(touch);
+}
+
+// Empties `touched` before its view hears of the cancel, so a handler that cancels again finds
+// nothing left. Does nothing when `touched` is null.
+void cancelTouched(std::shared_ptr<View>& touched, const Touch& touch) {
+  if (std::shared_ptr<View> target = std::exchange(touched, nullptr)) target->touchCancelled(touch);
+}
+
+}  // namespace
 
 Window::Window(Application& app) : app_(app), root_(View::make<View>()) {
   root_->setFrame(app.shared<Screen>().bounds());
@@ -106,7 +135,7 @@
 }
 
 bool Window::gestureTookTouch() const {
-  return std::any_of(gestures_.begin(), gestures_.end(), [](const auto& g) { return g->hasTakenTouch(); });
+  return anyTookTouch(gestures_);
 }
 
 void Window::touchDown(Point location) {
@@ -117,9 +146,9 @@
   handedToScroll_ = false;
   View* hit = root_->hitTest(location);
   if (!hit) return;
-  touched_ = std::static_pointer_cast<View>(hit->weak_from_this().lock());
+  touched_ = sharedView(*hit);
   gestures_ = gesturesFor(*hit);
-  for (auto gestures = gestures_; auto& gesture : gestures) gesture->handleBegan(touch_);
+  tellGestures(gestures_, &GestureRecognizer::handleBegan, touch_);
   // A recogniser's handler may have cancelled the touch, which empties touched_, hence the second
   // check.
   if (touched_) touched_->touchBegan(touch_);
@@ -129,11 +158,10 @@
   if (!touched_ && gestures_.empty()) return;
   touch_.location = location;
   touch_.time = app_.now();
-  for (auto gestures = gestures_; auto& gesture : gestures) gesture->handleMoved(touch_);
+  tellGestures(gestures_, &GestureRecognizer::handleMoved, touch_);
   if (gestureTookTouch()) {
-    // Moving out of touched_ makes the cancel happen once; the recognisers stay in gestures_ and
-    // still get later moves.
-    if (std::shared_ptr<View> target = std::move(touched_)) target->touchCancelled(touch_);
+    // The view is cancelled once; the recognisers stay in gestures_ and still get later moves.
+    cancelTouched(touched_, touch_);
     return;
   }
   if (!touched_) return;
@@ -148,10 +176,10 @@
     }
     if (scroll) {
       // The scroll view drags from here on; the gestures lose the touch.
-      for (auto gestures = std::move(gestures_); auto& gesture : gestures) gesture->handleCancelled(touch_);
+      tellGestures(std::exchange(gestures_, {}), &GestureRecognizer::handleCancelled, touch_);
       auto keep = touched_;
       keep->touchCancelled(touch_);
-      touched_ = std::static_pointer_cast<View>(scroll->weak_from_this().lock());
+      touched_ = sharedView(*scroll);
       handedToScroll_ = true;
       // The scroll view is told the touch began where the finger went down: from y 100 to 112, it
       // sees a start at 100 and then a move to 112, so no distance is lost.
@@ -169,26 +197,19 @@
   touch_.time = app_.now();
   // The touch is cleared before handlers run, so one that removes the view finds nothing left to
   // cancel.
-  std::shared_ptr<View> target = std::move(touched_);
-  touched_.reset();
-  std::vector<std::shared_ptr<GestureRecognizer>> gestures = std::move(gestures_);
-  gestures_.clear();
-  for (auto& gesture : gestures) gesture->handleEnded(touch_);
+  std::shared_ptr<View> target = std::exchange(touched_, nullptr);
+  Gestures gestures = std::exchange(gestures_, {});
+  tellGestures(gestures, &GestureRecognizer::handleEnded, touch_);
   // Asked after handleEnded(), so a recogniser that takes the touch only on release still counts.
-  bool taken = std::any_of(gestures.begin(), gestures.end(), [](const auto& g) { return g->hasTakenTouch(); });
+  bool taken = anyTookTouch(gestures);
   if (!target) return;
   if (taken) target->touchCancelled(touch_);
   else target->touchEnded(touch_);
 }
 
 void Window::cancelTouch() {
-  std::vector<std::shared_ptr<GestureRecognizer>> gestures = std::move(gestures_);
-  gestures_.clear();
-  for (auto& gesture : gestures) gesture->handleCancelled(touch_);
-  if (!touched_) return;
-  std::shared_ptr<View> target = std::move(touched_);
-  touched_.reset();
-  target->touchCancelled(touch_);
+  tellGestures(std::exchange(gestures_, {}), &GestureRecognizer::handleCancelled, touch_);
+  cancelTouched(touched_, touch_);
 }
 
 void Window::typeText(std::string_view text) {
@@ -209,7 +230,7 @@
   // Resigning posts firstResponderChanged too, so a switch between two views posts it twice, with
   // no responder at the first.
   if (current && !resignFirstResponder()) return false;
-  auto next = std::static_pointer_cast<View>(view.weak_from_this().lock());
+  auto next = sharedView(view);
   if (!next || view.window() != this) return false;
   next->willBecomeFirstResponder();
   // willBecomeFirstResponder() may have taken the view out of the window. The old responder has
